The tests that reuse one FileDateText for a run of files cover only the day when US Eastern clocks go forward, and they visit the times in a single order. The object remembers the local day of its last conversion, so a wrong day boundary could go unnoticed on the 25-hour day in autumn, in a zone whose offset is not a whole number of hours, or when files arrive from newest to oldest. Please cover these situations for a reused object, and keep the existing expectations. A failure should say which time failed and in which direction.

FileDateText keeps state between calls: it holds the start and end of the last local day it converted, together with the text of that day. Its header says the remembered day is valid while its UTC offset holds over the whole day. That condition is where a mistake is most likely, because a wrong boundary gives a well-formed but incorrect date. A test with a fresh object per time cannot find such a mistake, so the tests that reuse one object carry most of the weight here.

The present sequence test does reuse one object, but its zone comment names only the change at 02:00 local on 2021-03-14, when clocks go forward. Its loop then walks the table once, in table order. A day that loses an hour and a day that gains one fail in different ways, so the March rows say little about November. The order also matters, because what the object remembers depends on which entry came just before.

On 2021-11-07 the zone string EST5EDT,M3.2.0,M11.1.0 moves from four to five hours behind UTC. The local day starts at 04:00 UTC on 7 November and ends at 05:00 UTC on 8 November, which makes 25 hours. Both 05:30 UTC and 06:30 UTC on 7 November must read "2021/11/07 01:30". If the earlier offset were kept for the whole day, the second time would read 02:30 instead. The time 04:59:59 UTC on 8 November falls in the 25th hour and must still read "2021/11/07 23:59". None of these times is in the present March sequence; as new rows, each has its expected text pinned.

The reverse direction finds a different fault. Suppose the code checked the offset only at the end of the assumed 24-hour day. Converting 04:59:59 UTC on 8 November would then give a remembered day starting at 05:00 UTC on 7 November, because 23:59:59 is subtracted with the later offset. In forward order the next entry is 05:00 UTC on 8 November, which is already outside that day, so nothing goes wrong. In reverse order 05:30 UTC on 7 November falls inside it and would come out as 00:30 instead of 01:30. Walking back over the same entries with the same object makes that visible, and the expected texts do not change, since a time has one correct text whatever was converted before it.

A zone with a half-hour offset is the other gap worth closing. With IST-5:30, local midnight falls at 18:30 UTC, so a day boundary rounded to a whole hour would be wrong. I use 29 February 2024 as the day in the middle: 18:29:59 UTC on 28 February must give "2024/02/28 23:59", and one second later the text must be "2024/02/29 00:00". The same pair of times one day later crosses into 1 March. This way the zone check also confirms that the remembered date text moves correctly over the leap day.

I could copy the existing table and loop into each new test, but then the conditional that builds the expected bytes would exist several times, and the reverse walk would have to be written for each table. Instead I put the walk in expectWithOneObject, which takes a vector of Entry values, and the expected bytes in expectedBytes. A null local text still means 17 question marks followed by the canary, and any other text still gets a NUL and the canary after it. The first table test can take its unknown value from the same function, so the question-mark form is spelled out once.

The helper must keep a single FileDateText across both walks. Creating a second object for the way back would drop the state left by the last entry and weaken the check. At the turning point the last entry is converted twice in a row, which is harmless and also exercises an immediate repeat. The March table keeps its rows, including the zero time between two entries on 15 March, so that the question marks are now met from both sides.

Failure messages need a little care once several tests share a helper. The present loop prints s.t after a mismatch, and I keep the time in the message but add "forwards" or "backwards", because the same entry is checked twice. EXPECT_EQ rather than ASSERT_EQ lets the remaining entries run, so one bad boundary shows its whole pattern. The enclosing test name still identifies the zone.

The choice of times stays within what the header promises: ordinary dates well after 1970 and below the signed 32-bit limit, plus the zero time that is there already. I leave out times in the first hours of 1970 for zones west of UTC, because the local date there is in 1969 and the header does not spell out that case. The zones are given as full POSIX strings, so the expected texts do not depend on an installed time zone database. ZoneGuard restores the previous TZ after each test, so the new zones do not leak into other tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,35 @@
     return std::string(buffer, 18);
 }
 
+// A time and its local text, or nullptr where question marks are expected.
+struct Entry {
+    int64_t t;
+    const char* local;
+};
+
+// What written() has to return for such a local text.
+std::string expectedBytes(const char* local)
+{
+    return local ? std::string(local) + std::string("\0#", 2) : std::string(17, '?') + "#";
+}
+
+// Converts all entries with one object, as an enumeration uses it:
+// in the given order, then from the last back to the first.
+void expectWithOneObject(const std::vector<Entry>& entries)
+{
+    FileDateText text;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(written(text, e.t), expectedBytes(e.local)) << e.t << " forwards";
+    }
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        EXPECT_EQ(written(text, e->t), expectedBytes(e->local)) << e->t << " backwards";
+    }
+}
+
 TEST(FileDateText, LocalTimeAndQuestionMarksTable)
 {
     ZoneGuard zone("JST-9");
-    const std::string unknown = std::string(17, '?') + "#";
+    const std::string unknown = expectedBytes(nullptr);
     const struct {
         int64_t t;
         std::string bytes;
@@ -63,11 +89,7 @@
 {
     // US Eastern: clocks went forward at 02:00 local on 2021-03-14.
     ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-    FileDateText text;   // one object, as an enumeration uses it
-    const struct {
-        int64_t t;
-        const char* local;
-    } sequence[] = {
+    expectWithOneObject({
         {utc(2021, 3, 13, 15, 0, 0), "2021/03/13 10:00"},
         {utc(2021, 3, 14, 4, 59, 59), "2021/03/13 23:59"},
         {utc(2021, 3, 14, 5, 0, 0), "2021/03/14 00:00"},
@@ -79,12 +101,34 @@
         {utc(2021, 3, 15, 14, 7, 0), "2021/03/15 10:07"},
         {0, nullptr},
         {utc(2021, 3, 15, 14, 8, 0), "2021/03/15 10:08"},
-    };
-    for (const auto& s : sequence) {
-        const std::string bytes = written(text, s.t);
-        const std::string expected = s.local ? std::string(s.local) + std::string("\0#", 2) : std::string(17, '?') + "#";
-        EXPECT_EQ(bytes, expected) << s.t;
-    }
+    });
+}
+
+TEST(FileDateText, ConsecutiveEntriesWhenClocksGoBack)
+{
+    // US Eastern: clocks went back at 02:00 local on 2021-11-07, a day of 25 hours.
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    expectWithOneObject({
+        {utc(2021, 11, 7, 3, 59, 59), "2021/11/06 23:59"},
+        {utc(2021, 11, 7, 4, 0, 0), "2021/11/07 00:00"},
+        {utc(2021, 11, 7, 5, 30, 0), "2021/11/07 01:30"},
+        {utc(2021, 11, 7, 6, 30, 0), "2021/11/07 01:30"},   // the repeated hour
+        {utc(2021, 11, 8, 4, 59, 59), "2021/11/07 23:59"},
+        {utc(2021, 11, 8, 5, 0, 0), "2021/11/08 00:00"},
+    });
+}
+
+TEST(FileDateText, ConsecutiveEntriesWithHalfHourOffset)
+{
+    // India: 5 hours 30 minutes ahead of UTC, so days start at 18:30 UTC.
+    ZoneGuard zone("IST-5:30");
+    expectWithOneObject({
+        {utc(2024, 2, 28, 18, 29, 59), "2024/02/28 23:59"},
+        {utc(2024, 2, 28, 18, 30, 0), "2024/02/29 00:00"},
+        {utc(2024, 2, 29, 0, 0, 0), "2024/02/29 05:30"},
+        {utc(2024, 2, 29, 18, 29, 59), "2024/02/29 23:59"},
+        {utc(2024, 2, 29, 18, 30, 0), "2024/03/01 00:00"},
+    });
 }
 
 }  // namespace
